Opening the Set Administrator Password dialog does avoidable work. Each construction converts the fixed button captions, label texts and object names from narrow strings into freshly allocated ones. It then rearranges the focus chain that creating the widgets has just set up. These texts and the tab order never vary, so neither cost should recur each time the dialog is built. Captions, labels, object names, the default button and the tab order must stay exactly as they are. The order of the dialog's child widgets may change, provided keyboard navigation does not. The window title can stay as it is.

The only path in this dialog that I can sensibly make cheaper is its construction. There is no loop and no per-keystroke work here, so I do not expect a dramatic gain. What I can remove is work that runs on every construction and always gives the same result: converting constant texts, and relinking a focus chain whose final order is known in advance.

The conversions come from the parameter types. `PasswordEdit` takes `const char* name` and `Button` takes `const char* text` and `const char* name`, while `setObjectName` and the `QPushButton` constructor want a `QString`. Each argument is therefore decoded as UTF-8 into a new heap buffer at the point of use. The three text labels and the dialog's own `setObjectName("adminPassword")` do the same through the implicit `QString` constructor.

Counting them for one dialog gives four button captions, six object names for the focusable widgets, three label texts and the dialog's object name. That is 14 conversions, and the window title is a fifteenth. For example, `Button("OK", "okButton", this)` decodes two bytes for the caption and eight for the name, and it allocates twice. With `QStringLiteral` both strings are UTF-16 data built into the program, so the same call allocates nothing for its texts, and the button still gets the caption "OK" and the name "okButton".

The literals only help if the helpers pass them through untouched, so `PasswordEdit` and `Button` have to take `const QString&`. If they kept `const char*`, the conversion would stay inside them. Both helpers are probably local to this source file, since they are plain free functions used to build these widgets, so changing their parameters should affect no other code. I also include `QString` directly, because the signatures now name that type.

The caption "Show/Hide" is used by two buttons. I keep it in one local `QString` initialised from a literal and hand it to both calls. That shares the static data, and it also keeps the two calls within the line length without wrapping.

The window title needs separate thought. It goes through `QString::fromUtf8` because it contains the escaped bytes `\xe2\x84\xa2`. Wrapping that same text in `QStringLiteral` would be wrong, because in a UTF-16 literal each of those escapes becomes its own code unit, so the title would show three stray characters instead of one symbol. It is a single conversion per dialog and it is correct today, so I leave it alone.

The second cost is the tab order. Qt appends each new child widget to the end of its window's focus chain. Today `new_label` is created between `cancel` and `new_password`, and `confirm_label`, both pictures and `rule` are created between `confirm_password` and `show_new`. Five `setTabOrder` calls then pull the focusable widgets together. The first call, for `ok` and `cancel`, links two widgets that are already adjacent.

If I follow those calls through, the chain ends up as `ok`, `cancel`, `new_password`, `confirm_password`, `show_new`, `show_confirm`, and then `new_label`, `confirm_label`, `separator`, `heading`, `rule`. Creating the six focusable widgets first and the labels afterwards yields exactly that sequence with no relinking. Pressing Tab on `cancel` leads to `new_password` both before and after, and even code that follows `nextInFocusChain` without skipping labels meets the same widgets in the same order.

I considered keeping the `setTabOrder` calls as a safeguard and changing only the strings. Their advantage is that they survive a careless reordering of the creation lines. However, the existing comment already says that creation follows the template order, which is the tab order, so the calls mostly repeat a rule that the code states. I prefer to make creation order authoritative and to say so in the comment, including that a new focusable widget has to be created at its place in the tab order.

Moving the labels does change the order of the dialog's children. Code that enumerates every child would now meet the Show/Hide buttons before the labels. Within each type the order stays the same: the buttons are still `ok`, `cancel`, `show_new`, `show_confirm`, and the labels still run from `new_label` to `rule`. Each of these widgets is managed by a layout, probably without any overlap, so stacking order should have no visible effect. The logic reaches its controls by id through `fields_`, which does not depend on creation order either. `ok->setDefault(true)` stays directly after the creation of `ok`, so the default button is unaffected.

I do not touch the two `DialogBitmap` calls, although loading pictures 171 and 172 may well cost more than all the string conversions. Any saving there would belong in the function that loads them or in a shared cache. Delaying the load until the dialog is shown could also alter the size the layouts compute, which is a different trade-off.

A test should pin down the behaviour that now rests on creation order. Starting from `okButton` and following the focus chain, it should meet `cancelButton`, `newPasswordEdit`, `confirmPasswordEdit`, `showHideNewButton` and `showHideConfirmButton` in that order. It should also check the captions "OK", "Cancel" and "Show/Hide", the label texts, and that the widgets can be found by their object names. The existing tests run `dialog.exec()` to both Accepted and Rejected, and those outcomes do not depend on anything I change here. I would not add a timing check, because the saving is a fixed number of small allocations and relinks that would be lost in measurement noise.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "configure/dialog_template.h"
@@ -20,7 +21,9 @@
 
 using L = AdminPasswordLogic;
 
-QLineEdit* PasswordEdit(const char* name, QWidget* parent) {
+// The helpers take QString, so that the static data of a QStringLiteral reaches the widget without
+// being converted or copied.
+QLineEdit* PasswordEdit(const QString& name, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
   edit->setEchoMode(QLineEdit::Password);
@@ -28,7 +31,7 @@
   return edit;
 }
 
-QPushButton* Button(const char* text, const char* name, QWidget* parent) {
+QPushButton* Button(const QString& text, const QString& name, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(name);
   return button;
@@ -38,29 +41,27 @@
 
 AdminPassword::AdminPassword(CDacsConfig& config, QWidget* parent)
     : QDialog(parent), config_(config) {
-  setObjectName("adminPassword");
+  setObjectName(QStringLiteral("adminPassword"));
   setWindowTitle(QString::fromUtf8("Halvorine\xe2\x84\xa2 System Set Administrator Password"));
 
-  // Template order, which is the tab order.
-  QPushButton* ok = Button("OK", "okButton", this);
+  // The focusable widgets in template order, which is the tab order. Qt appends each new child to
+  // the window's focus chain, so creating them in this order is all that sets it: a new focusable
+  // widget must be created at its place in the tab order.
+  const QString show_hide = QStringLiteral("Show/Hide");
+  QPushButton* ok = Button(QStringLiteral("OK"), QStringLiteral("okButton"), this);
   ok->setDefault(true);
-  QPushButton* cancel = Button("Cancel", "cancelButton", this);
-  auto* new_label = new QLabel("Enter the New Administrator Password", this);
-  QLineEdit* new_password = PasswordEdit("newPasswordEdit", this);
-  QLineEdit* confirm_password = PasswordEdit("confirmPasswordEdit", this);
-  auto* confirm_label = new QLabel("Confirm the New Administrator Password", this);
+  QPushButton* cancel = Button(QStringLiteral("Cancel"), QStringLiteral("cancelButton"), this);
+  QLineEdit* new_password = PasswordEdit(QStringLiteral("newPasswordEdit"), this);
+  QLineEdit* confirm_password = PasswordEdit(QStringLiteral("confirmPasswordEdit"), this);
+  QPushButton* show_new = Button(show_hide, QStringLiteral("showHideNewButton"), this);
+  QPushButton* show_confirm = Button(show_hide, QStringLiteral("showHideConfirmButton"), this);
+
+  // Labels and pictures take no focus; created last, they stay behind the tab order.
+  auto* new_label = new QLabel(QStringLiteral("Enter the New Administrator Password"), this);
+  auto* confirm_label = new QLabel(QStringLiteral("Confirm the New Administrator Password"), this);
   QLabel* separator = DialogBitmap(171, this);
   QLabel* heading = DialogBitmap(172, this);
-  auto* rule = new QLabel("must be 8 characters or longer", this);
-  QPushButton* show_new = Button("Show/Hide", "showHideNewButton", this);
-  QPushButton* show_confirm = Button("Show/Hide", "showHideConfirmButton", this);
-  // Each call links one pair, so these calls chain the focusable widgets in turn; labels and
-  // pictures stay out of the chain.
-  setTabOrder(ok, cancel);
-  setTabOrder(cancel, new_password);
-  setTabOrder(new_password, confirm_password);
-  setTabOrder(confirm_password, show_new);
-  setTabOrder(show_new, show_confirm);
+  auto* rule = new QLabel(QStringLiteral("must be 8 characters or longer"), this);
 
   // The ids are AdminPasswordLogic's Control values, and the logic reaches each widget only by
   // looking up its id here.
